A page can move its window by dragging, but it cannot start a resize. A window drawn without decorations therefore has no way to offer resize edges from its own page. Add a window command `start_resize_dragging` whose `value` names the edge or corner to pull: `north`, `south`, `east`, `west`, `north-east`, `north-west`, `south-east` or `south-west`. A missing or unknown `value` should be an argument error, and an unknown one should list the accepted names. On a maximized, fullscreen or non-resizable window, a valid request should do nothing and answer null. Moving a window must keep working as it does now.

The window family already lets a page start a move. The `start_dragging` command calls a helper of the same name, which finds the pointer through the widget's display and default seat, reads its position and hands that to `gtk_window_begin_move_drag` with button 1. Nothing in that helper deals with an edge, and the command beside it takes no argument. A page that draws its own frame can therefore offer a title bar to drag, but no border to pull.

GTK has a direct counterpart, `gtk_window_begin_resize_drag`. It takes the same button, root coordinates and timestamp, plus a `GdkWindowEdge` that says which side or corner follows the pointer. So the missing piece is small: a command name, a way to turn the page's text into a `GdkWindowEdge`, and a call with the pointer position that the move already computes. The window manager then does the resizing, just as it does the moving.

I considered letting `start_dragging` accept an optional edge instead. That would give one command two meanings, and a page that misspelled the argument key would get a move without any error, because a missing optional argument reads as empty. A separate command keeps the existing one free of arguments and lets `value` be required. I also decided against having the page send sizes while the pointer moves, because that means a round trip for each motion and an anchor to maintain for the north and west sides.

Both kinds of drag need the same pointer lookup, with the same quiet outcome when there is no display, seat or pointer. Copying those lines into a second helper would invite the two to drift apart, so I move the lookup into `pointer_position`, which returns an optional pair of coordinates. `start_dragging` then only passes that pair on. It still uses button 1 and `GDK_CURRENT_TIME`, and it still does nothing when no pointer is found, so a move behaves as before.

For the edge names I use one table, `kEdges`, that pairs each accepted text with its GDK constant. The texts are lowercase, with a hyphen in the corner names. `edge_named` walks the table and returns the constant on a match. Along the way it collects the names, so that a failed search can list them in its error. Building the list from the table means that the message cannot disagree with what is accepted, which a hand-written list of eight names could easily do after a later change.

Take a call with `value` set to `south-east`. At present no branch next to `start_dragging` knows the command, so the page probably gets the shell's unknown-command rejection. With the new branch, `edge_named` returns `GDK_WINDOW_EDGE_SOUTH_EAST`. If the window can be resized and a pointer exists, the resize begins at the pointer's current position, and the page receives null. That is the same answer `start_dragging` gives.

Now take `value` set to `southeast`, without the hyphen. The search reaches the end of the table, and the page gets an argument error for `value` on `start_resize_dragging`. Its reason starts with "unknown variant, expected one of `north`" and goes on through the other seven names. A call with no `value`, or with a number in its place, never reaches the table: `call.arg<std::string>` already produces an error for both, and the branch returns it unchanged.

Some windows have no edge to pull. A maximized or fullscreen window fills its area, and a non-resizable one has a fixed size. Starting a resize there would at best be ignored by the window manager, and I would rather not depend on how each one reacts. The branch checks the three conditions itself and skips the drag, but still answers null, because a page may well call this on any press near its border, and a rejection would only be noise. The `value` check comes first, so a misspelled name is reported whatever state the window is in.

The caller in the bridge passes the family, the call and the responder to `builtin_command`, and that signature stays as it is, so nothing there has to change. Access is a separate matter. The permission table decides which window may call which command, and the new name probably needs a grant there before a page can use it. That still has to be checked, and I leave the decision to whoever maintains the table.

A test should pin the argument handling first, since it needs no real pointer: a missing `value`, a non-string one, and an unknown name whose error lists all eight accepted names. It should then check that each of the eight names is answered with null, and that a non-resizable window also answers null for a valid name but still rejects a wrong one. The drag itself depends on a pointer and a window manager, so it is better tried by hand on an undecorated window, along with an ordinary move, because both now share `pointer_position`.

@@ -1,5 +1,10 @@
 // The shell's own command families: events, the calling window, application facts.
 #include <fmt/format.h>
+#include <expected>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "shell/app_core.hpp"
 #include "shell/main_thread.hpp"
@@ -7,6 +12,28 @@
 namespace qv::shell {
 
 namespace {
+
+// The edges and corners a page may name for start_resize_dragging.
+constexpr std::pair<std::string_view, GdkWindowEdge> kEdges[] = {
+    {"north", GDK_WINDOW_EDGE_NORTH},
+    {"south", GDK_WINDOW_EDGE_SOUTH},
+    {"east", GDK_WINDOW_EDGE_EAST},
+    {"west", GDK_WINDOW_EDGE_WEST},
+    {"north-east", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"north-west", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"south-east", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"south-west", GDK_WINDOW_EDGE_SOUTH_WEST},
+};
+
+// The error text lists every name of the table.
+std::expected<GdkWindowEdge, std::string> edge_named(std::string_view name) {
+  std::string known;
+  for (const auto& [text, edge] : kEdges) {
+    if (text == name) return edge;
+    known += fmt::format("{}`{}`", known.empty() ? "" : ", ", text);
+  }
+  return std::unexpected("unknown variant, expected one of " + known);
+}
 
 // The event name is validated first for every command. listen records the page handler id under
 // the calling window, unlisten removes it, and emit and emit_to pass the payload, null when
@@ -56,16 +83,31 @@
   return reject_text(fmt::format("Command {} not found", cmd));
 }
 
-// Starts a move with button 1 from the pointer's current position; without a display, seat or
-// pointer nothing happens.
-void start_dragging(GtkWidget* widget) {
+struct RootPoint {
+  int x = 0, y = 0;
+};
+
+// The pointer's current position in root coordinates; none without a display, seat or pointer.
+std::optional<RootPoint> pointer_position(GtkWidget* widget) {
   GdkDisplay* display = gtk_widget_get_display(widget);
   GdkSeat* seat = display ? gdk_display_get_default_seat(display) : nullptr;
   GdkDevice* pointer = seat ? gdk_seat_get_pointer(seat) : nullptr;
-  if (!pointer) return;
-  int x = 0, y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, x, y, GDK_CURRENT_TIME);
+  if (!pointer) return std::nullopt;
+  RootPoint at;
+  gdk_device_get_position(pointer, nullptr, &at.x, &at.y);
+  return at;
+}
+
+// Starts a move with button 1 from the pointer's position; without one nothing happens.
+void start_dragging(GtkWidget* widget) {
+  if (auto at = pointer_position(widget))
+    gtk_window_begin_move_drag(GTK_WINDOW(widget), 1, at->x, at->y, GDK_CURRENT_TIME);
+}
+
+// The same for a resize that pulls the given edge or corner.
+void start_resize_dragging(GtkWidget* widget, GdkWindowEdge edge) {
+  if (auto at = pointer_position(widget))
+    gtk_window_begin_resize_drag(GTK_WINDOW(widget), edge, 1, at->x, at->y, GDK_CURRENT_TIME);
 }
 
 // Every window command acts on the calling window only, whatever the page asks.
@@ -98,6 +140,17 @@
   }
   if (cmd == "start_dragging") {
     start_dragging(window.widget);
+    return Json(nullptr);
+  }
+  // A wrong value is an argument error in any window state; a window without an edge to pull
+  // (fixed size, maximized or fullscreen) is left alone and null is answered.
+  if (cmd == "start_resize_dragging") {
+    auto value = call.arg<std::string>("value");
+    if (!value) return std::unexpected(value.error());
+    auto edge = edge_named(*value);
+    if (!edge) return std::unexpected(call.argument_error("value", edge.error()));
+    if (gtk_window_get_resizable(gw) && !gtk_window_is_maximized(gw) && !(state & GDK_WINDOW_STATE_FULLSCREEN))
+      start_resize_dragging(window.widget, *edge);
     return Json(nullptr);
   }
   if (cmd == "is_maximized") return Json(gtk_window_is_maximized(gw) != FALSE);
